The file tests check a read limit below the file's size, but not a limit that equals it, a prefix read, or a read of a file that may be missing. Cover these, so that a boundary mistake or an error reported as absence is caught.

The current limit check reads a three-byte file with a limit of 2 and expects FileSystemError. That fixes only the failing side of the boundary. If readWholeFile refused a file whose size equals the limit, this check would still pass, although the header says that only more than maxBytes fails. I want the accepting side next to it: the same file holds "two", so a limit of 3 must return "two".

readFilePrefix belongs in the same place, because it treats the same situation differently. With a limit of 2, readWholeFile throws, while readFilePrefix must return "tw". With a limit of 4 the prefix is the whole content, "two", because the limit is a maximum and not a required length. Reusing the existing file keeps this contrast easy to read and needs no further setup.

readWholeFileIfExists deserves its own test, since its contract is about absence and not about replacement. It returns none for a missing path and also when a path component is not a folder. So state.json gives none before it is written and "one" afterwards, and state.json/x gives none while state.json is a regular file. The opposite mistake matters more: a caller that receives none will probably carry on as if nothing had been saved. A file that exists but cannot be read as asked must therefore throw. I pin this with the three-byte file under a limit of 2, and with the temporary folder itself, because the readers accept only regular files. Both must give FileSystemError.

Only tests change, and every expectation follows from the documented contract of the readers, so the program needs no change. I leave out named pipes and devices, because they need more setup and the folder already exercises the rule about regular files. The opening comment lists what is tested and mentions only the replacement of files, so it has to mention reads as well.

@@ -1,5 +1,5 @@
 /*
- * Tests digests, AES-GCM sealing and the atomic replacement of files. Fixed keys and nonces make
+ * Tests digests, AES-GCM sealing, atomic file writes and file reads. Fixed keys and nonces make
  * the sealing repeatable, and each box is opened both as it was and with one input changed.
  * Opening has two ways to fail: a tag that does not verify gives an empty optional, while an input
  * of the wrong size throws.
@@ -57,8 +57,26 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // The file holds three bytes. A limit of 2 is an error, not a shortened read.
     EXPECT_THROW(readWholeFile(path, 2), FileSystemError);
+    // A limit equal to the size is enough, and a prefix is cut where the whole read throws.
+    EXPECT_EQ(readWholeFile(path, 3), QByteArray("two"));
+    EXPECT_EQ(readFilePrefix(path, 2), QByteArray("tw"));
+    EXPECT_EQ(readFilePrefix(path, 4), QByteArray("two"));
     // The parent folder is not created on the way.
     EXPECT_THROW(writeFileAtomically(dir.file("missing/x"), "x"), FileSystemError);
+}
+
+TEST(AtomicFile, ReadIfExistsTellsAMissingFileFromOtherFailures)
+{
+    test::TempDir dir;
+    const QString path = dir.file("state.json");
+    EXPECT_FALSE(readWholeFileIfExists(path).has_value());
+    writeFileAtomically(path, "one");
+    EXPECT_EQ(readWholeFileIfExists(path), QByteArray("one"));
+    // Below a regular file nothing can exist, so this counts as missing too.
+    EXPECT_FALSE(readWholeFileIfExists(dir.file("state.json/x")).has_value());
+    // A file over the limit and a folder do exist, so they are errors and not a missing value.
+    EXPECT_THROW(readWholeFileIfExists(path, 2), FileSystemError);
+    EXPECT_THROW(readWholeFileIfExists(dir.path()), FileSystemError);
 }
 
 TEST(Crypto, AesGcmOpenTellsATagFailureFromOtherFailures)
